When the rerun test cannot set up its scenario, it carries on and fails later for misleading reasons. This happens when the dry run burns no eFuse byte, or when the enclosure is not usable after the cut. The test should stop there and say what went wrong.

The test depends on two preconditions, and today it checks both without acting on the answer. In `cut_of`, `after` stays 0 when no command in the dry run's `history` matches the eFuse burn. `EXPECT_GT(after, 0u)` records that failure, but the function still puts the 0 into the text, and the test passes the result to `begin`. Later, the wait for the enclosure is an `EXPECT_TRUE`, so a wait that runs out is followed by `run(devs, d)` on an enclosure that is away or whose record does not open. Whatever fails after that is only a consequence, and the log gives no hint of the cause.

`cut_of` returns a `std::string`, so it cannot use a fatal `ASSERT_*`, which needs a void function. I therefore record the failure with `ADD_FAILURE`, return an empty text, and let the test body assert that the text is not empty. That assertion is needed because `line` adds no fault for an empty text, so the test would otherwise go on with an enclosure that is never cut. The dry run's message gives the number of commands seen and the reasons in `reports`, since a run that ended early is probably why no burn took place. `forget` clears those reports only at the next `begin`, so they are still there at this point.

Take the text `powercut:command:%s:seed=1`. If the last burn is at index 39, `after` is 41 and both versions return `powercut:command:41:seed=1`. If there is no burn, the present code returns `powercut:command:0:seed=1` and goes on, while the new code returns an empty text and the test ends at the assertion.

The wait itself keeps its condition, and only its failure becomes fatal. Its message uses `e.present()` to tell an enclosure that is off the bus from one that is back but does not open, and it adds the reason the cut run ended with. The bus state is read just after the wait gives up, so an enclosure that returns at that very moment is described as back, which is still true. No separate test is needed, because a healthy run meets the same conditions as before.

@@ -62,7 +62,14 @@
         for (std::size_t i = 0; i < history.size(); ++i)
             if (history[i].cdb.size() >= 5 && history[i].cdb[0] == 0xE3 && history[i].cdb[4] == 0x17)
                 after = i + 2;
-        EXPECT_GT(after, 0u);
+        if (after == 0) {
+            std::string reasons;
+            for (const auto &r : reports)
+                reasons += " " + r.second.reason.toStdString();
+            ADD_FAILURE() << "no eFuse burn among the " << history.size()
+                          << " commands of the dry run, which ended with:" << reasons;
+            return {}; // no cut: the test stops on it
+        }
         return text.substr(0, at) + std::to_string(after) + text.substr(at + 2);
     }
 };
@@ -70,6 +77,7 @@
 TEST_P(PowerCutRerun, TheRerunPassesWithAWholeUuidAndTheSerial)
 {
     const std::string cut = cut_of(GetParam());
+    ASSERT_FALSE(cut.empty()) << "no power cut to run " << GetParam().name << " with";
     const Dlist::DLIST_SEL devs = begin(line(cut), 5);
     ASSERT_EQ(devs.size(), 1u);
     const QFwUpdateData d = data();
@@ -78,13 +86,15 @@
     EXPECT_FALSE(statuses[0]) << "the cut run passed";
     emu::Enclosure &e = enclosure("a");
     // The operator reruns once the enclosure is back and its record reaches it.
-    EXPECT_TRUE(simtest::spin_until([&] {
+    ASSERT_TRUE(simtest::spin_until([&] {
         if (!e.present())
             return false;
         const bool open = !devs[0]->open_fd().is_invalid();
         devs[0]->close_fd();
         return open;
-    }));
+    })) << (e.present() ? "the enclosure is back but its record does not open"
+                        : "the enclosure stayed off the bus")
+        << "; the cut run ended with: " << reports[devs[0]].reason.toStdString();
 
     run(devs, d);
     ASSERT_EQ(statuses.size(), 2u);
